The title scene's tests mostly pin the input it accepts and say little about what it must turn down. Nothing checks a click that lands off the menu buttons, a click made while the background loads are still pending, or a start click that stays held once the story picture is up. Nor does anything check that a move to stage select asked for one frame early leaves the progress in memory alone. Please cover these cases, along with more corner and gap points of the button and glow boxes, so that a loosened condition fails a test.

The title has two kinds of condition worth pinning: those that let something happen and those that hold it back. The assertions I am working next to lean towards the first kind. The pending-loads test checks that no art is queued while a load is outstanding, but it never presses a button in that state. The save test sets `FrameCounter` straight to 60 and calls `EnterStageSelectFromTitle`, so the value just below that limit never appears there.

The weakness is that a refusal can vanish without any of these assertions noticing. If `UpdateTitle` began to act on clicks before the images are marked loaded, the art would still be absent from the queue and the pending-loads test would still pass. If the limit in `EnterStageSelectFromTitle` were dropped, the save test would still reach stage select with the same world number, because 60 satisfies any looser condition as well.

I extend the existing tests where their set-up already produces the right state, and I write new tests only where no set-up fits. The pending-loads test already holds a handle in the loading state, and the save test already has a progress value that differs between memory and file. Building those states again elsewhere would duplicate code for no gain. Clicking off the buttons and holding the start click are separate behaviours, so each gets its own named test.

For the boxes, the rows at the end of the table cover corners and vertical limits of the quit and options boxes. I add the two opposite corners of each button, the bottom corners of the start glow box, the points one pixel to its left and right, and one point in each gap between neighbouring buttons. At (904, 405) the result should be the start button with no glow. At (763, 797) it should be no button and the start glow. The header states that a glow box shares its button's horizontal bounds, and the added points hold the code to that.

The click test then uses points of the same sort through the whole main loop. A pure lookup returning `kNone` does not prove that the click handler uses the lookup. The most interesting point is (800, 790), which lies inside the start glow box but below the start button. A handler that consulted the glow box by mistake would open the story there, whereas with the button box the sub-state stays `kMenu`. I expect the handler to go through `TitleMenuButtonAt`, which is probably the only sensible reading of that function's name and comment.

After each of those clicks I run one more turn with the button released, so the next `ClickTurn` is a fresh press and not a continuation of the last one. Without that turn, the later points might be ignored only because the button counts as held, and the test would prove less than it claims. For the same reason the test ends with a click on start that must reach `kStory`. That shows that the clicks were delivered and that their position was what made them fail.

The story needs a different kind of refusal. The comment on the story test says a press is refused on the story's first frame and taken on its second. Real players keep a button down for several frames, so the press that opens the story is usually still down on that second frame. If the story accepted a button that is merely down, an ordinary click would skip the picture. I therefore hold the button for ten turns: the first opens the story and the other nine must leave it open, with the decide sound played once.

Releasing the button must not count either, so one turn passes with it up and the sub-state is checked again. A second `ClickTurn` must then move to `kLeaving` and bring the decide count to two. This depends on the title reacting to the first frame of a press and not to the whole hold, which is probably how it compares the hold counter. The same rule lets a second click work as soon as the first one has been released.

In the pending-loads test I click each button once while the handle is still loading. All three button boxes contain y = 700, so x values of 800, 500 and 200 select start, options and quit. The sub-state must stay `kMenu`, `g_QuitRequested` must stay 0, and the decide sound must not play. Quit needs its own assertion, because a quit request does not necessarily show up in the sub-state.

Once the handle is set to ready, the existing two turns mark the images loaded, and I then click start and expect `kStory`. This rules out a test that passes because input is dead altogether. It also shows that the ignored clicks left nothing behind, since the art assertions run after them and before the accepted click.

For the early move, memory holds world 5 while the file holds world 2. With `FrameCounter` at 59, the call must leave `g_Scene` at `kSceneTitle` and `World[0]` at 5. With the counter at 60, the same call gives stage select and the world the case expects, which is 2 after a written save and 5 after a failed one. The header promises that the function does nothing before 60. Checking the world as well as the scene catches a reload that runs ahead of the limit, which a scene check alone would miss.

I leave out the cursor sound at the off-button points and the exact position of the other buttons' glow sprites. I have no firm values for them, and a guessed number would be worse than no check. The opening comment lists what the tests cover, so it gains the refused clicks and moves. Existing assertions keep their values and their order, and none of this needs anything from the fixture beyond the helpers it already offers.

@@ -1,6 +1,6 @@
 // The title scene over the demo content: the hit and glow boxes, the hover sound, the menu-story-stage
-// select timeline frame by frame, the keyboard shortcut, the volumes, the queued sprites, and keeping the
-// progress in memory after a failed save.
+// select timeline frame by frame, the clicks and moves it turns down, the keyboard shortcut, the volumes,
+// the queued sprites, and keeping the progress in memory after a failed save.
 #include "gameflow/title_scene.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
       {"quit left of it", 119, 700, kNone, kNone},      {"quit below", 200, 964, kNone, kNone},
       {"quit glow top", 200, 571, kNone, kQuit},        {"quit glow above", 200, 570, kNone, kNone},
       {"quit glow bottom", 200, 938, kQuit, kQuit},     {"quit glow below", 200, 939, kQuit, kNone},
+      {"start top-right", 904, 405, kStart, kNone},     {"start bottom-left", 763, 772, kStart, kStart},
+      {"options top-right", 577, 501, kOptions, kOptions}, {"options bottom-left", 436, 868, kOptions, kOptions},
+      {"quit top-right", 261, 596, kQuit, kQuit},       {"quit bottom-left", 120, 963, kQuit, kNone},
+      {"start glow bottom-left", 763, 797, kNone, kStart}, {"start glow bottom-right", 904, 797, kNone, kStart},
+      {"left of the start glow", 762, 790, kNone, kNone}, {"right of the start glow", 905, 790, kNone, kNone},
+      {"between options and start", 670, 650, kNone, kNone}, {"between quit and options", 350, 700, kNone, kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +105,30 @@
   EXPECT_FALSE(cCharacterManagerObj.MainEffects[0].Active);
 }
 
+// A click off the buttons does nothing, also where only the start button's glow box reaches.
+TEST_F(Title, ClicksOffTheButtonsAreIgnored) {
+  struct Point { const char* name; int x, y; };
+  const Point kPoints[] = {
+      {"empty space", 1500, 100},
+      {"between options and start", 670, 650},
+      {"between quit and options", 350, 700},
+      {"below start, in its glow box only", 800, 790},
+  };
+  Turns(2);
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    MouseAt(p.x, p.y);
+    ClickTurn();
+    Turn();  // released, so the next click is a fresh press
+    EXPECT_EQ(g_TitleState.SubState, title_sub_state::kMenu);
+    EXPECT_EQ(g_QuitRequested, 0);
+    EXPECT_EQ(Played(g_SeDecide), 0);
+  }
+  MouseAt(800, 500);
+  ClickTurn();
+  EXPECT_EQ(g_TitleState.SubState, title_sub_state::kStory) << "the same click on start is taken";
+}
+
 // The frame counter counts twice in the story, so a press is refused on its first frame and taken on its
 // second: the earliest frame a button released after the start click can be pressed again.
 TEST_F(Title, StoryTakesAClickFromItsSecondFrame) {
@@ -112,6 +142,22 @@
   UpdateTitle();
   EXPECT_EQ(g_TitleState.SubState, title_sub_state::kLeaving);
   EXPECT_EQ(cWipeManagerObj.Pattern, LeftBlind);
+}
+
+// The story takes a fresh press only: the start click's own press, still held, does not skip the picture.
+TEST_F(Title, HoldingTheStartClickDoesNotSkipTheStory) {
+  Turns(2);
+  MouseAt(800, 500);
+  kt::SetMouseButtons(1);
+  Turns(10);  // the start click, then nine turns of the story with the button still down
+  EXPECT_EQ(g_TitleState.SubState, title_sub_state::kStory);
+  EXPECT_EQ(Played(g_SeDecide), 1);
+  kt::SetMouseButtons(0);
+  Turn();
+  EXPECT_EQ(g_TitleState.SubState, title_sub_state::kStory) << "the release is not a click";
+  ClickTurn();
+  EXPECT_EQ(g_TitleState.SubState, title_sub_state::kLeaving);
+  EXPECT_EQ(Played(g_SeDecide), 2);
 }
 
 TEST_F(Title, StoryAlphaReaches255OnThe13thFrame) {
@@ -214,10 +260,22 @@
   Turns(3);
   EXPECT_FALSE(TitleImagesLoaded());
   EXPECT_TRUE(CommandsOfSet(kTitleSystemSet).empty()) << "the background drawn before the wipe and effects arrived";
+  for (const int x : {800, 500, 200}) {  // start, options, quit
+    SCOPED_TRACE(x);
+    MouseAt(x, 700);
+    ClickTurn();
+    Turn();
+    EXPECT_EQ(g_TitleState.SubState, title_sub_state::kMenu);
+    EXPECT_EQ(g_QuitRequested, 0);
+    EXPECT_EQ(Played(g_SeDecide), 0);
+  }
   kt::SetTestHandleState(pending, 0);
   Turns(2);
   EXPECT_TRUE(TitleImagesLoaded());
   EXPECT_FALSE(CommandsOfSet(kTitleSystemSet).empty());
+  MouseAt(800, 500);
+  ClickTurn();
+  EXPECT_EQ(g_TitleState.SubState, title_sub_state::kStory) << "clicks count once everything has arrived";
 }
 
 TEST_F(Title, SharedEffectPlayersAreQueuedOnce) {
@@ -295,6 +353,10 @@
       g_SaveData.Save();
     }
     EXPECT_EQ(LastSaveFailed(), c.failWrite);
+    g_TitleState.FrameCounter = 59;
+    EnterStageSelectFromTitle();
+    EXPECT_EQ(g_Scene, kSceneTitle) << "moved before frame 60";
+    EXPECT_EQ(g_SaveData.World[0], 5) << "progress reloaded before frame 60";
     g_TitleState.FrameCounter = 60;
     EnterStageSelectFromTitle();
     EXPECT_EQ(g_SaveData.World[0], c.expectedWorld);
